Some code converter tests change settings that belong to the whole process and do not reliably undo them. If a fatal assertion ends the message dialog test early, its modal runner stays installed and refers to a local list that no longer exists. The tooltip font is never put back after a form conversion, so the check for SimSun can pass on a font that was left over from earlier. Both settings should be restored however a test ends, and the tooltip check should pass only when the conversion under test changed the font.

The message dialog test installs its own runner through SetModalRunner, keeps the returned one in previous, and hands previous back in the last statement of the test body. Between those two points stands at least one fatal check, ASSERT_EQ(shown.size(), 2u). A failing ASSERT in googletest returns from the test function at once, so the last statement is then skipped.

The consequence is worse than a stale setting. The runner is a lambda that captures by reference, and it pushes each message box into shown, a local vector of the test. Suppose the second ShowMessageDialog call shows no box. Then shown.size() is 1, the check against 2u fails, and the function returns. With the present code the lambda is still installed, and the next modal message box in the same process calls push_back on a destroyed vector. One honest failure can therefore become a crash in an unrelated test. With restoration in a destructor, the same failure is reported in the same way, but the earlier runner is back before the next test starts.

The tooltip font has a related weakness. QToolTip::font() is also shared by the whole process, and the form test expects its family to be SimSun after the conversion. Nothing in ConvertibleForm or around that check records the font or puts it back. The other test that converts a form with fonts probably sets the same family, although I infer that from the converter's purpose rather than from its body. Suppose the family is already SimSun when the test starts and the conversion stops touching tooltips. The check still passes today, because it compares a leftover value. If the test starts from Tahoma instead, the same defect leaves Tahoma in place and the check fails, as it should.

I solve both with small scope-bound classes in the anonymous namespace. L10nInstall already works this way: its destructor calls SetACP(0), so the system code page is reset on every way out of a test. The alternative for the runner is to turn the ASSERT into an EXPECT, but the next line reads shown[1], which would be out of range when the box is missing. The fatal check is right, and it is the cleanup that has to survive it. A fixture with TearDown would also work, but these are plain TEST cases, and googletest does not allow TEST and TEST_F to share one suite name, so every case would have to change.

Declaration order matters for the runner. The object that restores it must be declared after shown, so that it is destroyed first and the lambda is gone before the vector it refers to. The existing order already allows this, because shown stands directly above the place where the runner is installed.

For the tooltip font I make the guard a member of ConvertibleForm, declared before the form pointer. Members are destroyed in reverse order, so the widgets go first and the font is restored afterwards. Every test that builds a ConvertibleForm is then covered without a line of its own. When one test builds two such forms, the second records whatever font it finds and restores it first, and then the first restores the font from before the test. Building the second form does set the family to Tahoma again, but the SimSun check comes before that point.

The choice of Tahoma only has to differ from SimSun, which is the one family that ApplyModeFont is documented to set. QFont::family() returns the requested name, so the font does not have to be installed on the test machine. The file also uses std::function and std::vector without including their headers, and the runner guard needs std::move, so I include functional, utility and vector directly.

No expectation becomes weaker: the recorded texts, captions and sizes are checked as before, and the runner still answers mrOk. The tooltip comparison itself keeps its wording, but it now depends on the conversion in that test. I do not add a separate test for the guards, since they are only a few lines of support code. What is worth pinning down is the converter's effect on the tooltip font, and the existing check does that once its starting point is known.

@@ -19,9 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Answers modal dialogs with the given runner while it lives, then puts the previous runner
+// back, also when an ASSERT leaves the test early.
+class ModalRunnerForTest {
+public:
+    explicit ModalRunnerForTest(ModalRunFn runner) : previous_(SetModalRunner(std::move(runner))) {}
+    ~ModalRunnerForTest() { SetModalRunner(previous_); }
+    ModalRunnerForTest(const ModalRunnerForTest&) = delete;
+    ModalRunnerForTest& operator=(const ModalRunnerForTest&) = delete;
+
+private:
+    ModalRunFn previous_;
+};
+
+// The tooltip font belongs to the whole process. This starts it at a family no conversion sets
+// and puts the font it found back at the end.
+class TooltipFontForTest {
+public:
+    TooltipFontForTest() : previous_(QToolTip::font()) { QToolTip::setFont(QFont(QStringLiteral("Tahoma"))); }
+    ~TooltipFontForTest() { QToolTip::setFont(previous_); }
+    TooltipFontForTest(const TooltipFontForTest&) = delete;
+    TooltipFontForTest& operator=(const TooltipFontForTest&) = delete;
+
+private:
+    QFont previous_;
+};
 
 // The same word in simplified and in traditional characters; the conversions are checked against
 // this pair.
@@ -68,6 +97,8 @@
         keep->SetCaption(QStringLiteral("供应商"));
         keep->SetHint(QStringLiteral("供应商"));
     }
+    // Before the form, so that the font is put back after the widgets are gone.
+    TooltipFontForTest tooltipFont;
     std::unique_ptr<QWidget> form;
     TQvEdit* edit;
     TQvComboBox* list;
@@ -266,7 +297,8 @@
     // The exception line names the property that stays.
     EXPECT_EQ(f.keep->Caption(), QStringLiteral("供應商"));
     EXPECT_EQ(f.keep->Hint(), QStringLiteral("供应商"));
-    // The tooltip font is changed as well.
+    // The tooltip font is changed as well. f started it at another family, so SimSun can only
+    // come from this conversion.
     EXPECT_EQ(QToolTip::font().family(), QStringLiteral("SimSun"));
 
     // A line of the name alone leaves the component untouched; grids only when asked.
@@ -306,9 +338,9 @@
         QString text, caption, font;
     };
     std::vector<Shown> shown;
-    // The runner records every message box and answers mrOk. The previous runner is kept and put
-    // back at the end.
-    const ModalRunFn previous = SetModalRunner([&](QWidget* w, const std::function<int()>&) {
+    // The runner records every message box and answers mrOk. It refers to shown, so it is declared
+    // after it: the previous runner is back before shown is gone, however the test ends.
+    const ModalRunnerForTest runner([&](QWidget* w, const std::function<int()>&) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
             shown.push_back({box->text(), box->windowTitle(), box->font().family()});
         return int(mrOk);
@@ -339,5 +371,4 @@
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1].text, QStringLiteral("日期錯誤")) << "no blanks for Big5 on a system that is not GB";
     }
-    SetModalRunner(previous);
-}
+}
